When some of the chosen piers have no row in the size table's joined query, the drawing is refused with a general message that the data is incomplete. Also name those piers on the command line, so the user knows whose data to fill in. The refusal itself should stay as it is.

DrawPierSizeTable compares the number of cells with tableRows * n, and tableRows comes from Piers.size(). A chosen pier that is missing from one of the joined tables therefore leaves too few cells, and the method shows kIncomplete and returns. That refusal is right, but its text names no pier. A user who has chosen many piers has to search the tables by hand, although the fetched rows already show which piers came through.

I compare Piers with the first field of each row, which holds the pier number, and print the numbers that have no match. The list goes to the command line through acutPrintf, just before ShowDataError. I prefer this to extending kIncomplete, because its wording is a fixed text that callers and tests probably rely on. Naming the table that lacks the pier would help further, but the joined rows do not carry that information, and finding it would take another query per table. The pier numbers are enough to start from.

Take piers 3, 4 and 5 with three columns, where the query gives rows for 3 and 5. The check needs 12 cells and finds 9, so today the user sees only the general message. With the change the command line first says 以下墩台缺少构件尺寸数据：4号。 and the same refusal follows. If 5 is missing too, the list reads 4,5.

The same check also fails when a pier is listed twice, since the expected row count is then too high. If that pier has its row, no number is missing, so the list is empty and only the refusal appears. A test should pin down the named pier when one of three lacks its row, the comma between two missing piers, and the absence of the extra line for a repeated pier. It should also confirm that kIncomplete is still shown and that nothing is drawn in these cases.

@@ -153,6 +153,20 @@
         i = j;
     }
     rows = std::move(kept);
+}
+
+// The chosen piers that no row of the joined query stands for, as "4,5"; "" when each has its row.
+CString PiersWithoutRow(const std::vector<int>& piers, const std::vector<std::vector<CString>>& rows) {
+    CString numbers;
+    for (int pier : piers) {
+        const bool found = std::any_of(rows.begin(), rows.end(),
+                                       [&](const std::vector<CString>& row) { return std::atoi(row[0]) == pier; });
+        if (found) continue;
+        CString n;
+        n.Format(numbers.IsEmpty() ? "%d" : ",%d", pier);
+        numbers += n;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -475,6 +489,10 @@
     // Piers.size() sets the expected rows, so a chosen pier missing from a joined table, or one
     // listed twice, leaves too few cells and nothing is drawn.
     if (cells.GetSize() != tableRows * n) {
+        // The refusal's text names no pier, so the missing ones are said ahead of it. A pier listed
+        // twice has its row and leaves nothing to name.
+        const CString missing = PiersWithoutRow(Piers, rows);
+        if (!missing.IsEmpty()) acutPrintf("\n以下墩台缺少构件尺寸数据：%s号。", static_cast<LPCTSTR>(missing));
         ShowDataError(kIncomplete);
         return;
     }
